When a codec's GStreamer elements are not all present, GstAudioCodec::installed() drops the codec silently, so nobody can tell from the log why it is not offered. For each codec left out, the log should name the codec and every missing element. The returned list must not change.

installed() looks up a factory for each name in codec.elements and appends the codec only if std::all_of returns true. When a lookup fails, the lambda returns false and the codec is skipped without a message. GstPeerConnectionFactory builds its capabilities from this list, so a missing plugin shows up there only as an absent codec. The name that would explain the absence is known inside the lambda and is lost there.

Logging from the lambda would be the smallest change, but std::all_of stops at the first failure. Someone who installs the one element named in the log could then find on the next run that another is missing too. I prefer a plain loop that collects the missing names, with an empty collection as the condition for appending the codec. The cost is a few more factory lookups for a codec that is already ruled out. Each factory that is found must still be unreferenced at once.

Take an OPUS entry for which opusenc and rtpopuspay are both missing. At present the search ends at whichever of them comes first in elements, OPUS is left out, and nothing is logged. With the loop, OPUS is still left out, and one line gives OPUS followed by both names, in the order they have in elements. A codec whose elements are all found is appended as before and logs nothing. One with an empty elements list also still counts as installed, because std::all_of is true for an empty range and the collection stays empty.

A missing plugin can be a deliberate choice on a given system, so I use info level rather than warning. GstPeerConnection calls installed() as well, so the line probably repeats within a process. A logging category of its own lets it be filtered without touching other output. A test should pin down that the returned codecs and their order are unchanged, and that the message names two missing elements when two are absent.

@@ -6,9 +6,15 @@
  */
 #include <Halyard/gst/GstAudioCodec.h>
 
+#include <QLoggingCategory>
+
 #include <gst/gst.h>
 
 namespace halyard {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAudioCodec, "halyard.gst.audiocodec")
+}
 
 RTCRtpCodecCapability GstAudioCodec::capability() const
 {
@@ -64,17 +70,21 @@
 {
     QList<GstAudioCodec> result;
     for (const GstAudioCodec& codec : all()) {
-        const bool present
-            = std::all_of(codec.elements.begin(), codec.elements.end(), [](const QString& name) {
-                  // The found factory is a reference released at once, since only its presence
-                  // counts; all_of stops at the first missing element.
-                  GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
-                  if (factory)
-                      gst_object_unref(factory);
-                  return factory != nullptr;
-              });
-        if (present)
+        // Every element is looked up, even after a miss, so that the log names all that are missing.
+        QStringList missing;
+        for (const QString& name : codec.elements) {
+            // The found factory is a reference released at once, since only its presence counts.
+            GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+            if (factory)
+                gst_object_unref(factory);
+            else
+                missing.append(name);
+        }
+        if (missing.isEmpty())
             result.append(codec);
+        else
+            qCInfo(lcAudioCodec).noquote() << codec.encodingName << "left out, missing elements:"
+                                           << missing.join(QStringLiteral(", "));
     }
     return result;
 }
